When this filter test fails, its output is little help. A rejected setup entry stops the test without saying which entry it was or why the tree refused it. A mismatch between path lists does not point to the path that differs, and a wrong node count in the filter without words does not show which nodes were in view. Please make these failures explain themselves: the entry and its conversion error, the typed filter text, and the paths in readable form. The conditions checked must stay as strict as they are today.

The weak spot here is what the test says when it fails, not what it checks. The setup loop passes each entry to `MontaArvore` inside `ASSERT_FALSE` and streams nothing after it. `MontaArvore` returns an optional `ErroConversao`, which carries the offending part and a `Mensagem()`, but that value is thrown away. If one of the entries were refused, GoogleTest would print the expression with `e` unexpanded and say that it was true where false was expected. The reader would then have to work out by hand which entry was meant.

The two list comparisons have a related problem. They compare `QStringList` values with `EXPECT_EQ`, and nothing around them tells GoogleTest how to print a `QString`. GoogleTest probably falls back to treating each string as a container of `QChar` and dumps the characters as raw bytes. Even with readable strings, two long lists side by side leave the reader to search for the first mismatch, and here the order matters as much as the content.

For the setup loop I keep the result in a local `erro` and stream the entry and `erro->Mensagem()` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe: on that path it holds a value. Suppose an entry ended in `X` instead of a number. Today the output names only the expression `a.MontaArvore(QString::fromUtf8(e))`. With the new lines it reads `entry "..." rejected:` with the full entry text between the quotes, followed by the tree's own message.

For the lists I considered streaming a joined string after the existing `EXPECT_EQ`. That leaves the probable byte dump at the top of every failure, with the useful text below it. A `PrintTo` overload for `QString` is no better, because it would have to live in Qt's namespace to be found and could clash with a printer defined in another test. A predicate formatter, `mesmosCaminhos`, used through `EXPECT_PRED_FORMAT2`, stays local to this test and controls the whole message. It succeeds exactly when `vistos == esperados`, which is the same equality `EXPECT_EQ` uses, so the check is neither looser nor stricter.

On a mismatch the formatter walks both lists to the first index where they differ, then prints both in full. Take an obtained list of `AREA1`, `AREA2` and an expected list of just `AREA1`. The walk stops at index 1, because the expected list has ended, and the message says `got "AREA2", expected nothing`. The bounds checks on both sizes matter here: a list that is a prefix of the other must not be read past its end. An empty list prints as `(none)`, so that a filter which shows nothing does not leave a blank that looks like a formatting slip.

The loop over `casos` currently streams `c.nome` into four separate expectations, and none of them shows what was typed. I replace those with one `SCOPED_TRACE` holding both `c.nome` and `c.digitado`. It is attached to any failure inside that iteration, including the plain number comparison for `Encontrados()`, where the typed text is the first thing one needs in order to reproduce the problem.

The filter without words has the same gap in a different form. If the count came out as 8 instead of 9, the present line would report the two numbers and leave the missing node unnamed. I keep the comparison with 9 and stream the paths in view after it. The `Abrir()` check likewise lists whatever nodes it was asked to open. Both go through `lista`, the same small helper the formatter uses, so paths look alike in every message.

Nothing outside this test has to change. `Mensagem()` is already declared with the tree, and the only new include is `<string>` for the helpers. I don't add a test for the formatter itself; it is simple enough to check by temporarily altering an expected path. What has to hold is that each condition still passes and fails on the same values as before.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::core {
 namespace {
@@ -34,6 +35,34 @@
     return r;
 }
 
+// The texts one per line, readable in a failure message.
+std::string lista(const QStringList& textos) {
+    if (textos.isEmpty()) return "\n    (none)";
+    std::string r;
+    for (const QString& t : textos)
+        r += "\n    " + t.toStdString();
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two path lists that, when it fails, points to the first
+// path that differs and then gives both lists in full.
+::testing::AssertionResult mesmosCaminhos(const char* exprVistos, const char* exprEsperados,
+                                          const QStringList& vistos,
+                                          const QStringList& esperados) {
+    if (vistos == esperados) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < vistos.size() && i < esperados.size() && vistos[i] == esperados[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto em = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << exprVistos << " differs from " << exprEsperados << " at index " << i << ": got "
+           << em(vistos) << ", expected " << em(esperados) << "\n  got:" << lista(vistos)
+           << "\n  expected:" << lista(esperados);
+}
+
 QStringList caminhos(const QList<const NoArvore*>& nos) {
     QStringList r;
     for (const NoArvore* n : nos) {
@@ -51,8 +80,11 @@
     // The last segment of each entry is a state, not a node, so these four entries make 9 nodes:
     // AREA1, its two machines and their three points, AREA2, its machine and its point.
     for (const char* e : {"AREA1\\BOMBA DE INCÊNDIO\\P1\\1", "AREA1\\BOMBA DE INCÊNDIO\\P2\\2",
-                          "AREA1\\MOTOR\\P1\\1", "AREA2\\BOMBA 03\\P1\\3"})
-        ASSERT_FALSE(a.MontaArvore(QString::fromUtf8(e)));
+                          "AREA1\\MOTOR\\P1\\1", "AREA2\\BOMBA 03\\P1\\3"}) {
+        const auto erro = a.MontaArvore(QString::fromUtf8(e));
+        ASSERT_FALSE(erro) << "entry \"" << e
+                           << "\" rejected: " << erro->Mensagem().toStdString();
+    }
     const struct {
         const char* nome;
         const char* digitado;
@@ -89,17 +121,19 @@
     };
     for (const auto& c : casos) {
         const FiltroArvore f(a, FiltroPalavras(QString::fromUtf8(c.digitado)));
-        EXPECT_TRUE(f.Ativo()) << c.nome;
-        EXPECT_EQ(visiveis(a, f), c.vistos) << c.nome;
-        EXPECT_EQ(caminhos(f.Abrir()), c.abrir) << c.nome;
-        EXPECT_EQ(f.Encontrados(), c.encontrados) << c.nome;
+        SCOPED_TRACE(::testing::Message() << c.nome << ", typed \"" << c.digitado << "\"");
+        EXPECT_TRUE(f.Ativo());
+        EXPECT_PRED_FORMAT2(mesmosCaminhos, visiveis(a, f), c.vistos);
+        EXPECT_PRED_FORMAT2(mesmosCaminhos, caminhos(f.Abrir()), c.abrir);
+        EXPECT_EQ(f.Encontrados(), c.encontrados);
     }
     // No words: the whole tree, nothing opened.
     const FiltroArvore nenhum(a, FiltroPalavras(u" "));
     EXPECT_FALSE(nenhum.Ativo());
     // 9 is every node the four entries built, so a filter without words hides nothing.
-    EXPECT_EQ(visiveis(a, nenhum).size(), 9);
-    EXPECT_TRUE(nenhum.Abrir().isEmpty());
+    const QStringList todos = visiveis(a, nenhum);
+    EXPECT_EQ(todos.size(), 9) << "in view:" << lista(todos);
+    EXPECT_TRUE(nenhum.Abrir().isEmpty()) << "to open:" << lista(caminhos(nenhum.Abrir()));
 }
 
 } // namespace
